The lost-frame test for queued plans covers one situation: the second of three frames goes missing. A plan whose first frame is lost, with nothing acknowledged, and a plan whose last frame is lost, with everything before it acknowledged, are both untested, although these are the ends where a wrong count is most likely. Please cover the loss of the first, the second and the last frame, with the count, the error text and the frames the unit heard checked for each. Also check that a plan queued after the time-out fails and sends nothing.

The present test builds one plan of three frames: the fade time's block write, then the faders' write, then the input's write. It calls DropNext(kWrite), so the faders' frame is lost, and it expects one acknowledged frame, an error naming frame 2 of 3, and two recorded frames. That is the middle case, and every expected number in it is a literal. A queue that miscounts only when nothing has been acknowledged yet, or only on the final frame, still passes.

The two ends deserve their own cases because they are different moments in the queue's life. The first frame is sent when the plan's turn comes, while the later ones are sent after an acknowledgement. The last frame has no successor, so a mistake there could look like a finished plan. A person reading the error relies on the count to know what the unit holds, so 0 of 3 and 2 of 3 matter as much as 1 of 3.

The obstacle is the fault the loopback unit offers: DropNext loses the next request with a given command. With the block write in front, dropping a write always hits the faders' frame, and asking for two lost writes does not help, because the plan already ends at the first of them. Instead of asking the support class for a new fault, I let the block write either lead or follow the two writes. When it follows them, dropping a block write loses exactly the third frame. The order of edits in a plan is the order in which their spans leave, so inserting the fade time's edit at the front or at the back of the ChooseInput plan is enough.

Each row then needs only two facts: whether the fade time goes first, and the commands the unit hears, with the lost one at the end. Everything else follows from that list. The command to drop is its last element, the acknowledged count is its size minus one, and the frame named in the error is the count plus one. Separate columns for these numbers would be possible, but then a row could contradict itself.

For the row that loses the first frame, the list holds just kBlockWrite. The present setup cannot produce this, since it always drops a write. Under the new lines the expected count is 0, the error must contain "did not answer frame 1 of 3" and "0 of 3 acknowledged", and the unit must have recorded one frame marked "dropped". For the row that loses the last frame, the list is kWrite, kWrite, kBlockWrite. The count is 2, the error names frame 3 of 3, and the outcomes are "answered", "answered", "dropped".

The middle row must remain as strict as it is today. It still expects a block write answered, then a dropped write at address 823, with a count of 1. Since the position of the writes now varies, I collect the addresses of the recorded writes and compare them with the start of the sequence 823, 822. That keeps the check on 823 and adds one that the input's frame follows the faders' when both are heard. The exact wording for a count of 0 is my inference from the existing text for 1; probably the same format serves both.

Two further expectations follow from how EditOperation describes itself. A queued plan's changes are stored when its turn comes, before its frames leave, so the program's image has input 2 chosen whichever frame is lost. A unit must also be connected when a plan's turn comes, and the time-out leaves connected at 0. So a fader plan queued afterwards must end as not done, give a reason, and leave the unit's record empty. I check only that the error is not empty, because its wording is not something this test should fix.

All three rows keep the short time-out, since each of them waits for one answer that never comes. The comment at the top of the test program describes the lost-frame behaviour in general terms, so I extend it to say that the position of the frame does not matter and that a later plan sends nothing. No other part of the program has to change, because the test uses only intents, queue calls and faults that already exist.

@@ -2,8 +2,8 @@
 // the workspace talks to the simulator's own unit on loopback (LoopbackUnit), which records
 // every frame it hears. An input change sends the faders before the input, at once and
 // queued alike; a fit is one undo step that one Undo takes back whole; a queued plan whose
-// frame the unit never hears ends with the count of acknowledged frames, and nothing after
-// the lost frame leaves.
+// frame the unit never hears, be it the first or the last, ends with the count of acknowledged
+// frames; nothing after the lost frame leaves, and a plan queued after that sends nothing.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -188,9 +188,18 @@
     QTRY_COMPARE(m_unit->image().geqGain(0, 26), original.geqGain(0, 26));
   }
 
-  // The unit never hears the second of three frames: the plan ends on the time-out, says that
-  // one frame was acknowledged, and the third never leaves.
+  // The unit never hears one of three frames: the plan ends on the time-out, says how many
+  // frames were acknowledged before it, and no later frame leaves.
+  void aLostFrameEndsTheQueuedPlan_data() {
+    QTest::addColumn<bool>("fadeFirst");    // the block write leads the two writes, or follows them
+    QTest::addColumn<QList<int>>("heard");  // the commands that reach the unit, the lost one last
+    QTest::newRow("the first") << true << QList<int>{kBlockWrite};
+    QTest::newRow("the second") << true << QList<int>{kBlockWrite, kWrite};
+    QTest::newRow("the last") << false << QList<int>{kWrite, kWrite, kBlockWrite};
+  }
   void aLostFrameEndsTheQueuedPlan() {
+    QFETCH(bool, fadeFirst);
+    QFETCH(QList<int>, heard);
     Connect(kShortTimeoutMs);
     ParameterImage& image = m_workspace->image();
     image.setInputSource(0);
@@ -198,26 +207,40 @@
     image.setFaderLevel(0, 10);
     image.setFaderLevel(2, 90);
     const EditIntents& intents = m_workspace->intents();
-    EditPlan plan = intents.SetField(QStringLiteral("fadeTime"), QStringLiteral("3"));  // a block write
+    const EditPlan fade = intents.SetField(QStringLiteral("fadeTime"), QStringLiteral("3"));  // a block write
+    QVERIFY(!fade.refused());
+    EditPlan plan = intents.ChooseInput(2);  // faders, input
     QVERIFY(!plan.refused());
-    for (PlannedEdit& edit : intents.ChooseInput(2).edits) plan.edits.push_back(std::move(edit));  // faders, input
-    m_unit->ClearFrames();
-    m_unit->DropNext(kWrite);
+    plan.edits.insert(fadeFirst ? plan.edits.begin() : plan.edits.end(), fade.edits.begin(), fade.edits.end());
+    m_unit->ClearFrames();
+    m_unit->DropNext(heard.back());
 
     const PlanOutcome outcome = RunQueued(std::move(plan));
 
     QVERIFY(!outcome.done);
-    QCOMPARE(outcome.acknowledged, 1);
+    const int acknowledged = static_cast<int>(heard.size()) - 1;
+    QCOMPARE(outcome.acknowledged, acknowledged);
     QCOMPARE(outcome.frames, 3);
-    QVERIFY2(outcome.error.contains(QStringLiteral("did not answer frame 2 of 3")), qPrintable(outcome.error));
-    QVERIFY2(outcome.error.contains(QStringLiteral("1 of 3 acknowledged")), qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(QStringLiteral("did not answer frame %1 of 3").arg(acknowledged + 1)),
+             qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(QStringLiteral("%1 of 3 acknowledged").arg(acknowledged)), qPrintable(outcome.error));
     const QList<LoopbackUnit::Frame> frames = m_unit->TakeFrames();
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames[0].command, kBlockWrite);
-    QCOMPARE(frames[0].outcome, QStringLiteral("answered"));
-    QCOMPARE(frames[1].address, 823);
-    QCOMPARE(frames[1].outcome, QStringLiteral("dropped"));
+    QCOMPARE(frames.size(), heard.size());
+    QList<int> writes;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+      QCOMPARE(frames[i].command, heard[i]);
+      QCOMPARE(frames[i].outcome, i < acknowledged ? QStringLiteral("answered") : QStringLiteral("dropped"));
+      if (frames[i].command == kWrite) writes << frames[i].address;
+    }
+    QCOMPARE(writes, (QList<int>{823, 822}).first(writes.size()));
+    QCOMPARE(image.inputSource(), 2);  // stored before the first frame left
     QCOMPARE(m_workspace->state().connected, 0);
+
+    // The unit counts as gone: the next queued plan ends with a reason and sends nothing.
+    const PlanOutcome next = RunQueued(intents.SetFader(50));
+    QVERIFY(!next.done);
+    QVERIFY(!next.error.isEmpty());
+    QVERIFY(m_unit->frames().isEmpty());
   }
 
   // The hall measurement's generator sends the test-signal frame like the output drawer's
